The profile load tests check the balance only as a number read from a fresh profile. They say an unreadable balance is an exception but never check it. They also leave out a stored balance of 0, a negative balance stored as text, a changed starting money, a second player signing in, and what counts as unsaved credits after a load. Mistakes there could cost players their credits. Please cover these cases, including that an unreadable balance is neither saved over nor carried to the next player. The program's behaviour and the existing checks stay as they are.

The table test signs in with a record and compares the loaded fields with the expected ones, ending with `playerInventoryString`. For the balance, that means comparing `credits` and nothing more. The profile also answers a second question about the balance, `UnsavedCredits`, which is what it gained or lost since the record's balance was last loaded or saved. A load could put the right number into `credits` and still count unsaved credits from the wrong base, and the table would pass.

The clearest gap is in the comment above the `Unreadable` row. It says that a value that does not read keeps its key's default and that the balance is the exception. The row itself holds a bad pay-lines index, a bad opt-in and a bad review flag, but no `Coins`. The exception is therefore stated and not checked, although it is the case where a mistake costs a player the most.

I know from the declaration of `PlayerInfo` what the exception is meant to be. Saves go out only after the record's balance could be read; otherwise they return false and send nothing, and `UnsavedCredits` has no value. That gives me enough to write a test without guessing at the implementation.

It does not tell me what `credits` holds after an unreadable balance is loaded. That is why I don't add the case as a table row: a row would need a number for that field, and I would be inventing it. A single test can set `credits` itself and check only the promised refusal.

With `Coins` stored as "lots", the new test signs in, notes the stored record and the number of saves that reached the backend, and then sets the balance to 500. `UnsavedCredits` must have no value both before and after that change, and `SavePlayerCredits` and `SavePlayerData` must both return false. Afterwards the save count and the stored record must equal what was noted. I compare with earlier values instead of a fixed count, because signing in may do backend work of its own that I would rather not assume anything about.

Checking the return values and the backend together matters. A version that returned false but still sent the record would pass a test of the return values alone. The record comparison on its own is the weaker check, since a save that was wrongly sent might arrive only in a later frame, so the return values carry most of the weight.

For readable balances I put one more check into the parameterized test instead of adding a column to `Loaded`. Directly after a load the answer has to be 0 in each row, so a column would repeat the same 0 throughout. `OutOfRange` shows why the check is useful: the record says -20 and the load gives 0. If unsaved credits were counted from the raw -20, the profile would report a gain of 20 that nobody made. The present checks accept that, while the new one expects 0.

Two rows fill in the balance values. `ZeroCoins` stores 0 and expects 0, which separates a player who has lost everything from one with no stored balance; code that treated 0 as missing would hand out 10000. `NegativeCoinsAsText` stores "-20" and also expects 0, so it combines two rules that the table already has separately, integers stored as texts and a negative balance. The other expected fields in both rows are those of the empty record, with -1 for the opt-in and 14 and 3 for the indexes.

The starting money deserves its own test, because the default of 10000 alone cannot show where the number comes from. `startingMoney` is a public field of the player manager, described as the balance of a new player. I set it to 500 before signing in with an empty record and expect `credits` to be 500 with 0 unsaved. Setting the balance to 450 must then give -50. If the load used a literal 10000, the first check would fail; if only the unsaved count used it, the second and third would.

A further test fixes the base of the count when the balance is stored. With `Coins` at 2500, a balance of 2800 must give 300 and a balance of 1900 must give -600. The second value also shows that the count is not cumulative: it is measured from 2500 and not from 2800. I use `SetCredits` because it assigns the value directly, so the test does not depend on the rules for adding and subtracting. Calling `LoadPlayerData` again must then bring back 2500 and a count of 0.

The tests in these places sign in one account each, so they cannot notice state that survives into the next login. That matters most for the unreadable balance, which the profile has to remember in order to refuse saves. I sign in three accounts in turn: the first with "lots", the second with 70 and the third with no balance. The second must get 70 and an unsaved count of 0, not an empty one, which shows that the refusal has ended. The third must get 10000, which shows that the 70 is not kept.

I keep that test to the balance. It would be tempting to compare the other fields between players as well, but the rows start from a fresh profile whose values may already equal some of the defaults. Whether a load resets every such field still has to be checked in the load itself, and it is a separate question from the credits.

The signed-out test gets one line: with no user, `UnsavedCredits` must have no value even though `credits` was set to 42 by hand. A 0 or a 42 there would suggest a balance that could be saved to some account. The comments change with the tests: the opening one names what the single tests now cover, the one above the table explains `ZeroCoins`, and the one about the exception points to the test that checks it.

@@ -2,7 +2,9 @@
  * Checks how the fields of a profile follow from the custom data of the account that signs in. The
  * table test creates an account with a case's record, signs in, which also loads the profile, and
  * compares the profile and the player manager with the expected values. The single tests cover the
- * warning for an unreadable value, a load with nobody signed in, and keys that a load removes.
+ * warning for an unreadable value, a balance that does not read, a load with nobody signed in, the
+ * starting money, the unsaved credits after a load, players who sign in one after another, and keys
+ * that a load removes.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +57,15 @@
   EXPECT_EQ(profile->hasOptedOutOfFeedback, expected.hasOptedOutOfFeedback);
   EXPECT_EQ(profile->dateOfLastFeedBackOption, expected.dateOfLastFeedBackOption);
   EXPECT_EQ(profile->playerInventoryString, expected.inventory);
+  // Unsaved credits count from the balance as loaded, not as stored: -20 loads as 0 and is no gain
+  // of 20.
+  EXPECT_EQ(profile->UnsavedCredits(), 0);
 }
 
 // The first row fixes the defaults: the user name as screen name, 10000 credits, opt-in -1,
 // indexes 14 and 3. In OutOfRange, Coins -20 becomes 0 rather than 10000, an opt-in of 2 becomes
-// 0, the indexes 0 and -4 return to 14 and 3, and a flag of 2 counts as off.
+// 0, the indexes 0 and -4 return to 14 and 3, and a flag of 2 counts as off. ZeroCoins is a player
+// who lost everything, not a new one, so the balance stays 0.
 INSTANTIATE_TEST_SUITE_P(
     Records, ProfileLoadTest,
     ::testing::Values(
@@ -89,7 +95,10 @@
                  {"Ada", 0, 0, 14, 3, false, false, std::nullopt, ""}},
         LoadCase{
             "NegativeOptIn", {{"rewards_zanteq_optIn", -5}}, {"Ada", 10000, -1, 14, 3, false, false, std::nullopt, ""}},
-        // A value that does not read keeps its key's default; the balance is the exception.
+        LoadCase{"ZeroCoins", {{"Coins", 0}}, {"Ada", 0, -1, 14, 3, false, false, std::nullopt, ""}},
+        LoadCase{"NegativeCoinsAsText", {{"Coins", "-20"}}, {"Ada", 0, -1, 14, 3, false, false, std::nullopt, ""}},
+        // A value that does not read keeps its key's default; the balance is the exception (see
+        // UnreadableBalanceIsNotOverwritten).
         LoadCase{"Unreadable",
                  {{"qrelt_payLinesIndex", "wide"}, {"rewards_zanteq_optIn", 1.5}, {"qrelt_hasOptedToReview", "yes"}},
                  {"Ada", 10000, -1, 14, 3, false, false, std::nullopt, ""}}),
@@ -102,6 +111,24 @@
   EXPECT_EQ(profile->betAmountIndex, 3);
   EXPECT_TRUE(log.HasLine(engine::LogLevel::Warning,
                           "The profile value \"qrelt_betAmountIndex\" is not an integer; its default is used"));
+}
+
+// A save would replace the stored balance for good, so the profile refuses both saves, also after
+// the balance changed.
+TEST_F(ProfileTest, UnreadableBalanceIsNotOverwritten) {
+  CreateAccount("Ada", {{"Coins", "lots"}});
+  SignIn("Ada");
+  const auto storedBefore = StoredRecord("Ada");
+  const auto savesBefore = SavesSent();
+
+  EXPECT_FALSE(profile->UnsavedCredits().has_value());
+  profile->SetCredits(500);
+  EXPECT_FALSE(profile->UnsavedCredits().has_value());
+  EXPECT_FALSE(profile->SavePlayerCredits());
+  EXPECT_FALSE(profile->SavePlayerData());
+
+  EXPECT_EQ(SavesSent(), savesBefore);
+  EXPECT_EQ(StoredRecord("Ada"), storedBefore);
 }
 
 // 42 and 7 differ from the defaults 10000 and 14, so a load that reset the fields before finding
@@ -114,6 +141,55 @@
   EXPECT_EQ(profile->user, nullptr);
   EXPECT_EQ(profile->credits, 42);
   EXPECT_EQ(profile->payLinesIndex, 7);
+  EXPECT_FALSE(profile->UnsavedCredits().has_value());
+}
+
+// 500 differs from the usual 10000, so neither the load nor the count may use a fixed number.
+TEST_F(ProfileTest, MissingBalanceIsTheStartingMoney) {
+  playerManager->startingMoney = 500;
+  CreateAccount("Ada");
+  SignIn("Ada");
+
+  EXPECT_EQ(profile->credits, 500);
+  EXPECT_EQ(profile->UnsavedCredits(), 0);
+  profile->SetCredits(450);
+  EXPECT_EQ(profile->UnsavedCredits(), -50);
+}
+
+// Each count is measured from the loaded 2500, not from the balance set before it.
+TEST_F(ProfileTest, UnsavedCreditsCountFromTheLoadedBalance) {
+  CreateAccount("Ada", {{"Coins", 2500}});
+  SignIn("Ada");
+
+  profile->SetCredits(2800);
+  EXPECT_EQ(profile->UnsavedCredits(), 300);
+  profile->SetCredits(1900);
+  EXPECT_EQ(profile->UnsavedCredits(), -600);
+
+  // Another load returns to the record's balance.
+  profile->LoadPlayerData();
+  EXPECT_EQ(profile->credits, 2500);
+  EXPECT_EQ(profile->UnsavedCredits(), 0);
+}
+
+// Neither the first player's unreadable balance nor the second one's 70 may reach the next player.
+TEST_F(ProfileTest, NextPlayerGetsTheirOwnBalance) {
+  CreateAccount("Ada", {{"Coins", "lots"}});
+  CreateAccount("Bea", {{"Coins", 70}});
+  CreateAccount("Cleo");
+
+  SignIn("Ada");
+  EXPECT_FALSE(profile->UnsavedCredits().has_value());
+  SignOut();
+
+  SignIn("Bea");
+  EXPECT_EQ(profile->credits, 70);
+  EXPECT_EQ(profile->UnsavedCredits(), 0);
+  SignOut();
+
+  SignIn("Cleo");
+  EXPECT_EQ(profile->credits, 10000);
+  EXPECT_EQ(profile->UnsavedCredits(), 0);
 }
 
 // Looks at the signed-in user's own copy of the data, not at the backend's record.
